The surface mesh tests hide a surface through a near-zero alpha, but a surface also has a visible flag, and these tests do not exercise it. Check that a surface hidden by the flag is not drawn, that the other surface still comes out whole from the shared buffers, and that hiding and showing a surface again keeps the uploaded buffers. Otherwise a broken flag would go unnoticed.

The loop over `cases` hides a surface in one way: it sets `color[3]` to 0.0005, which is below the 0.001 limit. The `visible` member of `SsdSurface` is not touched there. The contract of `SsdSurface::Draw` names two conditions for drawing, the flag and an alpha of at least 0.001. If the flag were ignored, or if a flagged surface shifted the index range of the next one, these cases would still pass.

I want the flag covered by the same measurements as the alpha, because area, repeated triangles and centroid already tell a correct draw from one that uses the wrong indices. So I give `Case` a `byFlag` member that defaults to false, which leaves the three existing initialisers valid as they stand. In a flag case each surface keeps its normal alpha, 1.0 for the first and 0.45 for the second, and only `visible` differs. That way the alpha cannot be what hides the surface. In the alpha cases `visible` is 1 for both surfaces, so the two ways of hiding never mix.

Take the second surface alone. Today the first surface gets alpha 0.0005 while `visible` keeps whatever value it had, and the expected area is that of a sphere of radius 15, about 2827. The new flag case expects the same area, but with the first surface at alpha 1.0 and `visible` 0. If the flag were ignored, the sphere of radius 7 would add about 616, which gives a ratio of about 1.22 and is far outside the tolerance of 0.02. With the roles swapped, the expected area is about 616 and an ignored flag would give about 3443.

Order matters in this loop, because every case leaves its settings on the surfaces. I keep the case that draws both at the end, so whatever follows the loop starts with both surfaces shown. If a flag case came last, a later check that expects no triangles could pass merely because the surface was still hidden. A comment on that entry records the reason. I do not add a case with both surfaces hidden here, since the loop divides by the expected area, which would be zero.

The other question is whether toggling the flag costs an upload. The owner marks a change by setting `kStale`, and `Upload` does nothing in state `kUploaded`, so changing `visible` alone should leave the buffers in place. The end of the buffer test is the natural spot for this, because one surface of radius 10 has just been uploaded again there. I record the three names, hide the surface and expect zero triangles, then show it and expect the sphere's area once more. The state must still be `kUploaded` and the vertex array, point buffer and index buffer must keep their names. I do not test an upload made while a surface is hidden, because that is a separate question from toggling the flag between draws.

@@ -305,16 +305,26 @@
     const char* name;
     bool first, second;
     double area;
+    bool byFlag = false;  // the other surface is hidden by `visible`, not by its alpha
   };
   const Case cases[] = {
       {"first alone", true, false, SphereArea(7.0)},
       {"second alone", false, true, SphereArea(15.0)},
+      {"first alone by flag", true, false, SphereArea(7.0), true},
+      {"second alone by flag", false, true, SphereArea(15.0), true},
+      // Last, so that both surfaces are shown after the loop.
       {"both", true, true, SphereArea(7.0) + SphereArea(15.0)},
   };
+  const float alpha[2] = {1.0f, 0.45f};
   for (const Case& c : cases) {
-    // Hidden by an alpha below 0.001: the surface still has its place in the buffers.
-    list_->surfaces[0]->color[3] = c.first ? 1.0f : 0.0005f;
-    list_->surfaces[1]->color[3] = c.second ? 0.45f : 0.0005f;
+    // Hidden by an alpha below 0.001 or by the flag: the surface still has its place in the
+    // buffers.
+    const bool drawn[2] = {c.first, c.second};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SsdSurface& surface = *list_->surfaces[i];
+      surface.color[3] = (drawn[i] || c.byFlag) ? alpha[i] : 0.0005f;
+      surface.visible = (drawn[i] || !c.byFlag) ? 1 : 0;
+    }
     const Measure m = Capture();
     EXPECT_NEAR(m.area / c.area, 1.0, 0.02) << c.name << ": " << m.area;
     // Every cell once, none missing: no triangle twice, and the spheres centred where they are.
@@ -356,6 +366,15 @@
   EXPECT_EQ(list_->PointBuffer(), kNoGlName);
   // The next draw uploads again.
   EXPECT_NEAR(Capture().area / SphereArea(10.0), 1.0, 0.02);
+  // Hiding the surface and showing it again is no change of the buffers.
+  const std::uint32_t kept[3] = {list_->VertexArray(), list_->PointBuffer(), list_->IndexBuffer()};
+  list_->surfaces[0]->visible = 0;
+  EXPECT_EQ(Capture().triangles, 0);
+  list_->surfaces[0]->visible = 1;
+  EXPECT_NEAR(Capture().area / SphereArea(10.0), 1.0, 0.02);
+  EXPECT_EQ(list_->VertexArray(), kept[0]);
+  EXPECT_EQ(list_->PointBuffer(), kept[1]);
+  EXPECT_EQ(list_->IndexBuffer(), kept[2]);
   EXPECT_EQ(list_->state, SsdMeshList::kUploaded);
 }
 
